When an archive write of the settings fails, for instance because the disk is full for a moment, the store gives up on it. The value stays in memory, but nothing tries again until another setting is written or sysdef closes, and `flushSettings()` does nothing either. A crash in between loses a change the user believes is kept.

Please have a failed settings save tried again on its own a few times, some seconds apart, and let `flushSettings()` try it too. Failures must still be reported and logged as today, and retries must never carry over to another installed store.

The weakness is in `saveNow`. It clears `g_pending` and stops the timer before it calls `SaveTable`, and on failure it only invalidates `g_lastSave`. That makes the next write save at once, but only if there is a next write. `flushPending` returns early when `g_pending` is false, so after a failure the store no longer knows that anything is unsaved. The comment in `flushPending` says as much: the value waits for the next write or the close of sysdef.

Take a write that arrives 40 ms after a successful save, with a burst time of 100 ms. `saveOrDefer` sets `g_pending` and starts the timer for about 60 ms. If `SaveTable` fails when the timer fires, today a warning is logged, `g_pending` is false, the timer is stopped, and a later `flushSettings()` returns without trying. With the new code the same failure leaves `g_pending` true and starts the timer for 5000 ms. If the disk is writable by then, the value reaches the archive with no further action from the user.

I put the retry into `saveNow` rather than into `flushPending`. Retrying only in the timer path looks smaller, but `saveNow` stops the timer first. A direct write that failed while a retry was waiting would therefore cancel that retry and leave both values unsaved. With the retry in `saveNow`, both kinds of write are treated alike. A direct write still returns its error straight away, so a caller that reads `lastSettingsStatus()` learns of the failure as before.

The retries have to be bounded. `SaveTable` already makes several attempts of its own and takes the archive lock each time, so an archive that stays unwritable should not be tried every few seconds for the rest of the session. I allow three retries, 5000 ms apart. `saveOrDefer` restores that allowance for each new write, so a write made after the store has given up gets its own retries. When none are left, `g_pending` stays true without a running timer, and `flushSettings()` can still make one more attempt.

The timer is now started from two places, so its creation moves out of `saveOrDefer` into a small helper, `startFlushTimer`. The check that the timer is not already running stays with the burst case, because later writes of a burst must not push its end back. A retry cannot be confused with a burst there: a failure invalidates `g_lastSave`, so the next write goes directly to `saveNow`, which stops the waiting retry. Without a `QCoreApplication` there is no event loop to run a timer, so `saveNow` then only keeps the write pending.

Pending state that outlives a failure needs care when the store changes. `installSettingsStore` flushes the old store first, and if that save fails it would now leave a running timer and a pending mark behind, which would then apply to the new table. It therefore stops the timer and clears both the mark and the allowance after the flush. That last flush also becomes one more chance for a value whose earlier save failed.

Lifetime matters as well. A timer that can fire seconds later, or a flush at the next install, might meet a table that was destroyed without being uninstalled. `g_sysdef` is a raw pointer today, so I make it a `QPointer`, which the timer already uses and which fits because `TGnTbl` is a `QObject`. The existing `!g_sysdef` test in `flushPending` then covers a destroyed table and simply drops the pending mark.

A test should make the archive unwritable, write a setting, check that `lastSettingsStatus()` reports the error, make the archive writable again and call `flushSettings()`. The value should then be in the archive, where today it is not. A second test can let the event loop run past 5000 ms instead of flushing. A third should install another store after a failed save and check that no retry writes the new table. Successful saves take the same path as before: `g_lastSave` starts and no retry is set.

@@ -37,7 +37,13 @@
 // dozens) costs two archive writes; a lone write is on disk before its call returns.
 int g_burstMs = 100;
 
-TGnTbl *g_sysdef = nullptr;
+// A save that failed is tried again by the timer after this time, at most so many times
+// after the last write; then it waits for the next write, a flush or the close of sysdef.
+constexpr int RetryMs = 5000;
+constexpr int MaxRetries = 3;
+int g_retriesLeft = 0;
+
+QPointer<TGnTbl> g_sysdef; // null once the table is gone: a retry may come late
 TQuery *g_sysQry = nullptr;
 Status g_lastStatus;
 
@@ -130,15 +136,36 @@
     return Status::error(QStringLiteral("the settings could not be read from the configuration archive"));
 }
 
+void flushPending();
+
+// Has flushPending() run once after `ms`, in place of any time set before.
+void startFlushTimer(int ms)
+{
+    if (!g_flushTimer) {
+        g_flushTimer = new QTimer(QCoreApplication::instance());
+        g_flushTimer->setSingleShot(true);
+        QObject::connect(g_flushTimer, &QTimer::timeout, g_flushTimer, &flushPending);
+    }
+    g_flushTimer->start(ms);
+}
+
+// Saves sysdef. After a failure the write is pending again, and the timer retries it while
+// retries are left.
 Status saveNow()
 {
     g_pending = false;
     if (g_flushTimer) g_flushTimer->stop();
     const Status saved = g_sysdef->SaveTable();
-    if (saved)
+    if (saved) {
         g_lastSave.start();
-    else
-        g_lastSave.invalidate(); // the next write tries again at once
+        return saved;
+    }
+    g_lastSave.invalidate(); // the next write tries again at once
+    g_pending = true;
+    if (g_retriesLeft > 0 && QCoreApplication::instance()) {
+        --g_retriesLeft;
+        startFlushTimer(RetryMs);
+    }
     return saved;
 }
 
@@ -151,23 +178,20 @@
     }
     const ArchiveLocker lock;
     const Status saved = saveNow();
-    // Nobody waits for a deferred write: a failure leaves a trace, and the value stays in
-    // memory for the next write or the close of sysdef to save.
+    // Nobody waits for this save: a failure leaves a trace, and the value stays pending for
+    // a retry, the next write or the close of sysdef to save.
     if (!saved) qCWarning(lcSettings) << "settings not saved:" << saved.message();
 }
 
 // Saves now, or at the end of the burst the last archive write began.
 Status saveOrDefer()
 {
+    g_retriesLeft = MaxRetries; // every new write has its own retries
     if (!g_lastSave.isValid() || g_lastSave.elapsed() >= g_burstMs || !QCoreApplication::instance())
         return saveNow();
-    if (!g_flushTimer) {
-        g_flushTimer = new QTimer(QCoreApplication::instance());
-        g_flushTimer->setSingleShot(true);
-        QObject::connect(g_flushTimer, &QTimer::timeout, g_flushTimer, &flushPending);
-    }
     g_pending = true;
-    if (!g_flushTimer->isActive()) g_flushTimer->start(int(g_burstMs - g_lastSave.elapsed()));
+    if (!g_flushTimer || !g_flushTimer->isActive())
+        startFlushTimer(int(g_burstMs - g_lastSave.elapsed()));
     return {};
 }
 
@@ -230,6 +254,10 @@
 void installSettingsStore(TGnTbl *sysdef, TQuery *sysQry)
 {
     flushPending();
+    // What could not be saved belongs to the store installed before, not to the new one.
+    if (g_flushTimer) g_flushTimer->stop();
+    g_pending = false;
+    g_retriesLeft = 0;
     g_sysdef = sysdef;
     g_sysQry = sysQry;
     g_lastStatus = {};
